A PES time stamp whose marker bits are wrong is still reported as a valid PTS or DTS, so damaged bytes can throw the clock off by hours. Such a time stamp should count as absent, while the rest of the packet stays readable as before.

ReadTimeStamp5 reads five bytes and shifts the three marker bits away without looking at them. ReadPesHeader then sets hasPts or hasDts to true whatever the bytes were. The marker bits are a check that the format builds into these five bytes, and today it is thrown away. UnwrapPts cannot make up for that, because it only undoes a wrap of the 33-bit clock and takes any raw value as real.

I let ReadTimeStamp5 return whether all three marker bits are 1 and hand the value out through a reference, so the result can go straight into hasPts and hasDts. Returning false from ReadPesHeader would be too harsh: its contract reserves false for data that ends inside the header, and callers probably stop or drop the packet on it. One bad time stamp is no reason to lose the payload behind it. A negative value as an error marker would also work, but each call would then need its own test before setting the flag.

The bytes 21 00 05 BF 21 have all three marker bits set and give 90000 with hasPts true, both now and afterwards. With the middle part damaged, 21 80 00 BF 21 today gives 16384 << 15 plus 24464, which is 536895376 ticks or more than 99 minutes, also with hasPts true. With the check, hasPts is false and pts keeps the 0 from the reset header. All five bytes are still consumed and n still advances by the same amount, so the reader's position does not change.

When both stamps are present, today's code never sets hasDts without hasPts. I keep that: a sound DTS behind a broken PTS is read but hasDts stays false, since callers may rely on the pair. The cost is that a stream whose muxer writes marker bits as 0 loses its time stamps. A test should pin down the two inputs above, a cleared marker bit in each of the three parts, and a broken PTS followed by a good DTS, for MPEG-1 and MPEG-2, with headerBytes the same as for intact stamps.

@@ -11,13 +11,17 @@
 namespace {
 
 // Each of the three parts ends in a marker bit, which the shifts drop. Bytes 21 00 05 BF 21 give
-// 0, 2 << 15 and 24464, together 90000, one second.
-int64_t ReadTimeStamp5(MpegBitReader& r)
+// 0, 2 << 15 and 24464, together 90000, one second. A marker bit of 0 means damaged bytes: all five
+// are consumed all the same, but `ts` is left as it was and the result is false.
+bool ReadTimeStamp5(MpegBitReader& r, int64_t& ts)
 {
     int64_t b0 = r.GetBits(8);
     int64_t b12 = r.GetBits(16);
     int64_t b34 = r.GetBits(16);
-    return ((b0 >> 1) & 7) << 30 | (b12 >> 1) << 15 | (b34 >> 1);
+    if ((b0 & b12 & b34 & 1) == 0)
+        return false;
+    ts = ((b0 >> 1) & 7) << 30 | (b12 >> 1) << 15 | (b34 >> 1);
+    return true;
 }
 
 }  // namespace
@@ -80,12 +84,11 @@
             end = limit;
         uint32_t ptsdts = flags >> 6;
         if (ptsdts >= 2 && n + 5 <= end) {
-            h.pts = ReadTimeStamp5(r);
-            h.hasPts = true;
+            h.hasPts = ReadTimeStamp5(r, h.pts);
             n += 5;
             if (ptsdts == 3 && n + 5 <= end) {
-                h.dts = ReadTimeStamp5(r);
-                h.hasDts = true;
+                // Read in any case, but a DTS counts only beside a sound PTS.
+                h.hasDts = ReadTimeStamp5(r, h.dts) && h.hasPts;
                 n += 5;
             }
         }
@@ -124,13 +127,11 @@
     }
     uint32_t kind = r.PeekBits(4);
     if (kind == 2 && n + 5 <= limit) {
-        h.pts = ReadTimeStamp5(r);
-        h.hasPts = true;
+        h.hasPts = ReadTimeStamp5(r, h.pts);
         n += 5;
     } else if (kind == 3 && n + 10 <= limit) {
-        h.pts = ReadTimeStamp5(r);
-        h.dts = ReadTimeStamp5(r);
-        h.hasPts = h.hasDts = true;
+        h.hasPts = ReadTimeStamp5(r, h.pts);
+        h.hasDts = ReadTimeStamp5(r, h.dts) && h.hasPts;
         n += 10;
     } else if (n < limit) {
         r.GetBits(8);  // 0x0F, or a broken byte taken as it
